A replay script can write pictures of the screen with `shot`, but it cannot say whether the screen is right. A replay that draws garbage ends like one that draws well, and somebody has to compare the PNG files with another tool. Please let a script hold the screen against a reference picture with `check FILE`. A missing, unreadable, wrongly sized or differing picture should end the replay with an error that names the script line and what is wrong. A program that ends before reaching one of its script's checks should also fail, so that a skipped check never looks like a pass.

The script's operations today are `Move`, `Down`, `Up`, `Keys`, `Shot` and `Frame`. The first four feed input to the program and the last two write a file. None of them looks at what is on the screen and judges it, so the outcome of a replay says nothing about the picture. Whoever wants a regression test from a script has to collect the shots and compare them elsewhere.

I want one more operation, written `check FILE`, that runs at its place in the script just as `shot FILE` does. At that moment it takes the screen, reads the PNG and compares the two. I define the comparison by what `shot` writes, because that gives an obvious way to make a reference: run the script once with `shot title.png`, look at the result, then replace the word `shot` with `check`.

The comparison calls `screen_rgb` on `state()`, the function that the program's headers describe as the replay's `shot`: the screen without the pointer, as 8-bit RGB triples. I leave the pointer out deliberately. It is painted over the picture, and a reference for a menu should not fail because the arrow rests somewhere else.

Reading a PNG needs libpng, and here the present code matters. The library is opened with `dlopen` at the first shot, and `png_writer` hands back a single function pointer, `png_image_write_to_stdio`. Calling the read functions directly would make the program link against libpng, which loses exactly what the comment there protects: the window never maps the library. So I turn the single pointer into a small struct that holds the write function and the three functions needed for reading, all looked up when the library is first opened.

A second loader just for reading would leave the writer untouched, but it would repeat the `dlopen` call, the remembered failure text and the fallback message. One loader is simpler. The price is that a libpng lacking the read functions now makes shots fail as well as checks. The simplified read and write calls belong to the same API of the library, so I accept that. The failure text still comes from `dlerror`, or says that the library is not usable.

The reference is opened with `O_NONBLOCK` and must be a regular file according to `fstat`, so a pipe at that path gives an error instead of hanging the replay. A symbolic link to a regular file is fine here. The strict rule against links is for files that a replay writes, and reading through a link changes nothing.

After libpng has read the header, I compare the picture's size with the screen's before making any buffer for its pixels. This gives a clearer message, and it means that a huge picture is refused without being decoded. Take a reference of 640 x 350 while the screen is 640 x 480: the reason reads `it is 640 x 350, the screen 640 x 480`. Only when the sizes agree do I ask for `PNG_FORMAT_RGB` and read the pixels, so both buffers have the same layout.

For a picture that differs, a bare "not equal" would send the user back to an external tool. I count the differing pixels and keep the rectangle that encloses them. Suppose script line 7 is `check title.png` and a single pixel at x 100, y 40 is wrong. Under the present lines no branch takes the word `check`, so the script is probably refused as nonsense before anything runs. Under the new lines the replay reaches line 7 and stops with `script line 7: the screen is not as in title.png: pixels that differ: 1, within (100, 40) to (100, 40)`.

The comparison is exact, without a tolerance. The screen is made of palette colours in machine time, with no antialiasing by a graphics driver that could vary from one computer to another. Any difference is therefore a real difference in what the program drew. A tolerance would need a number that nobody could justify, and it would hide small mistakes such as a colour register off by one.

A failed check throws `ScriptError`, as a shot that cannot be written already does a few lines below. The program's `run` gives status 2 for an error of the host, so a failing check should be easy to tell from the status 3 of a script that has simply run out. The file is opened when the check runs and not while the script is parsed. This lets a script write a shot and check against it later, for example to show that a screen comes back unchanged after a dialog closes. The cost is that a misspelt name is noticed only when its moment comes.

There is one way in which such a check could still mislead. If the program exits early, the commands still waiting are never run, and a check among them would silently count for nothing. The host's `finish()` already reports problems at the end by returning false with a line on stderr, which makes the status 2. It is the right place to look for a `Check` at or after `next_`, the index of the next command to run.

`finish()` is also called by the destructor, so the message could appear twice. After reporting, I move `next_` to the end of the commands, and the second call finds nothing. I evaluate this before the logs but do not return early, because the speech log and the speaker log must still be put in place when a check was missed. If a check fails and another stands after it, stderr also gets the line about the later one, which is true and harmless. A script without checks gets the same result from `finish()` as now.

The file name is everything after the verb, trimmed, so names with spaces work. A line with only `check` and no name does not match the new branch. The list of script commands lives in the header, which stays as it is, so I describe `check` in the comment at the top of this source file. The comment above the loader also has to change, since the library is now opened for checks too.

Tests should cover a shot followed by a check of the same file with nothing drawn between them, which must pass. They should then change one pixel and expect the count 1 and its position in the message. Further cases are a missing file, a file that is not a PNG and a reference of another height, each expected to throw `ScriptError` with the script line. The last case is a program that ends before its check: `finish()` must return false the first time and true the second, and a requested speaker log must still appear.

@@ -1,5 +1,12 @@
 // The headless host: machine time as its clock, a script of input run through the core's input,
-// PNG shots of the screen and of the frames shown, and a log of the speaker.
+// PNG shots of the screen and of the frames shown, checks of the screen against PNG files, and a
+// log of the speaker.
+//
+// Beside the script commands that headless.h lists there is
+//   check FILE
+// which ends the replay with an error unless the screen, as `shot` would write it at that moment,
+// has the size and the pixels of the picture in FILE. A program that ends before it comes to a
+// check of its script fails too.
 #include "platform/hosts/headless/headless.h"
 
 #include <dlfcn.h>
@@ -31,13 +38,13 @@
 
 namespace {
 
-enum class Op { Move, Down, Up, Keys, Shot, Frame };
+enum class Op { Move, Down, Up, Keys, Shot, Frame, Check };
 
 struct Command {
   std::int64_t at_us;  // machine time at which it runs
   Op op;
   int a = 0, b = 0;  // move: x, y; down/up: button bit
-  std::string data;  // keys: the codes; shot, frame: the file
+  std::string data;  // keys: the codes; shot, frame, check: the file
   int line = 0;
 };
 
@@ -143,6 +150,8 @@
     } else if ((verb == "shot" || verb == "frame") && w.size() >= 2) {
       out.push_back(
           {at, verb == "shot" ? Op::Shot : Op::Frame, 0, 0, std::string(trim(s.substr(sp + 1))), line});
+    } else if (verb == "check" && w.size() >= 2) {
+      out.push_back({at, Op::Check, 0, 0, std::string(trim(s.substr(sp + 1))), line});
     } else if (verb == "nomouse" && w.size() == 1) {
       state().mouse.present = false;
     } else if (verb == "heap" && w.size() == 2) {
@@ -292,29 +301,47 @@
 #define QUILM_STRING(x) #x
 #define QUILM_SONAME(n) "libpng" QUILM_STRING(n) ".so." QUILM_STRING(n)
 
-// libpng, opened at the first shot: the window, which takes none, never maps it (nor the zlib it
-// brings), a few hundred kilobytes less of every game's memory.
-using WritePng = decltype(&png_image_write_to_stdio);
-WritePng png_writer(std::string& why) {
-  static WritePng write = nullptr;
+// What is used of libpng.
+struct PngLibrary {
+  decltype(&png_image_write_to_stdio) write = nullptr;
+  decltype(&png_image_begin_read_from_stdio) begin_read = nullptr;
+  decltype(&png_image_finish_read) finish_read = nullptr;
+  decltype(&png_image_free) release = nullptr;
+};
+
+template <typename F>
+bool look_up(void* lib, const char* name, F& function) {
+  function = reinterpret_cast<F>(dlsym(lib, name));
+  return function != nullptr;
+}
+
+// libpng, opened at the first shot or check: the window, which takes none, never maps it (nor the
+// zlib it brings), a few hundred kilobytes less of every game's memory. nullptr, with `why`, when
+// it cannot be had.
+const PngLibrary* png_library(std::string& why) {
+  static PngLibrary png;
+  static bool usable = false;
   static std::string failed;
-  if (write == nullptr && failed.empty()) {
+  if (!usable && failed.empty()) {
     void* lib = dlopen(QUILM_SONAME(PNG_LIBPNG_VER_SONUM), RTLD_NOW | RTLD_LOCAL);
-    if (lib) write = reinterpret_cast<WritePng>(dlsym(lib, "png_image_write_to_stdio"));
-    if (write == nullptr) {
+    usable = lib != nullptr && look_up(lib, "png_image_write_to_stdio", png.write) &&
+             look_up(lib, "png_image_begin_read_from_stdio", png.begin_read) &&
+             look_up(lib, "png_image_finish_read", png.finish_read) &&
+             look_up(lib, "png_image_free", png.release);
+    if (!usable) {
       const char* e = dlerror();
       failed = e ? e : QUILM_SONAME(PNG_LIBPNG_VER_SONUM) " is not usable";
     }
   }
-  if (write == nullptr) why = failed;
-  return write;
+  if (!usable) why = failed;
+  return usable ? &png : nullptr;
 }
 
 bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
                std::string* why) {
   std::string no_png;
-  const WritePng write = png_writer(no_png);
-  if (write == nullptr) {
+  const PngLibrary* png = png_library(no_png);
+  if (png == nullptr) {
     if (why) *why = no_png;
     return false;
   }
@@ -326,7 +353,7 @@
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
     img.format = PNG_FORMAT_RGB;
-    if (write(&img, file.out(), 0, rgb.data(), 0, nullptr) != 0) {
+    if (png->write(&img, file.out(), 0, rgb.data(), 0, nullptr) != 0) {
       ok = file.finish();
     } else {
       file.discard();
@@ -335,6 +362,69 @@
   }
   if (!ok && why) *why = file.why().empty() ? "the picture could not be made" : file.why();
   return ok;
+}
+
+// Reads the PNG at `path`, which must be as large as the screen (width x height), as 8-bit RGB
+// triples; false, with `why`, when it cannot. The size is settled before any pixel is read.
+bool read_png(const std::string& path, int width, int height, std::vector<std::uint8_t>& rgb,
+              std::string& why) {
+  const PngLibrary* png = png_library(why);
+  if (png == nullptr) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  struct stat st;
+  const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::FILE* f = plain ? fdopen(fd, "rb") : nullptr;
+  if (!f) {
+    why = plain ? std::strerror(errno) : "it is not a plain file";
+    close(fd);
+    return false;
+  }
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  bool ok = png->begin_read(&img, f) != 0;
+  if (!ok) {
+    why = img.message;
+  } else if (img.width != static_cast<png_uint_32>(width) ||
+             img.height != static_cast<png_uint_32>(height)) {
+    why = "it is " + std::to_string(img.width) + " x " + std::to_string(img.height) + ", the screen " +
+          std::to_string(width) + " x " + std::to_string(height);
+    ok = false;
+  } else {
+    img.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(img));
+    ok = png->finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (!ok) why = img.message;
+  }
+  png->release(&img);
+  std::fclose(f);
+  return ok;
+}
+
+// Why the screen, as a shot would show it now, is not the picture at `path`; "" when it is.
+std::string screen_against(const std::string& path) {
+  std::vector<std::uint8_t> shown, wanted;
+  int w = 0, h = 0;
+  screen_rgb(state(), shown, w, h);
+  std::string why;
+  if (!read_png(path, w, h, wanted, why)) return why;
+  int count = 0, left = w, top = h, right = -1, bottom = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, at += 3) {
+      if (std::memcmp(&shown[at], &wanted[at], 3) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // The speech log: "MS LANG TEXT" lines, written as the speaker log is (an own scratch file put
@@ -379,10 +469,12 @@
   }
   ~Headless() override { finish(); }
 
-  // The speaker log and the speech log are put in place whole, however the program ended.
+  // The speaker log and the speech log are put in place whole, however the program ended; a check
+  // of the script that it never came to is a failure.
   bool finish() override {
+    const bool checked = checks_reached();
     const bool speech = !speech_ || speech_->finish();
-    if (!log_.started() || log_.finish()) return speech;
+    if (!log_.started() || log_.finish()) return speech && checked;
     std::fprintf(stderr, "quilm: cannot write the speaker log %s: %s\n", log_path_.c_str(),
                  log_.why().c_str());
     return false;
@@ -432,6 +524,18 @@
   std::int64_t wait_text_key(Input&, std::int64_t) override { return wait(kForever); }
 
  private:
+  // Whether no check of the script is left to run; false, with a line on stderr, when one is.
+  bool checks_reached() {
+    for (std::size_t i = next_; i < commands_.size(); ++i) {
+      if (commands_[i].op != Op::Check) continue;
+      std::fprintf(stderr, "quilm: the program ended before the check of script line %d\n",
+                   commands_[i].line);
+      next_ = commands_.size();  // said once, though the destructor finishes again
+      return false;
+    }
+    return true;
+  }
+
   // When the script's next input comes; once it has run out, the program that waits for more
   // ends here.
   std::int64_t next_input_ns() {
@@ -455,6 +559,11 @@
       case Op::Keys:
         input.keys({c.data.begin(), c.data.end()}, c.at_us);
         break;
+      case Op::Check:
+        if (const std::string why = screen_against(c.data); !why.empty())
+          throw ScriptError("script line " + std::to_string(c.line) + ": the screen is not as in " + c.data +
+                            ": " + why);
+        break;
       case Op::Shot:
       case Op::Frame:
         if (std::string why; !(c.op == Op::Shot ? write_shot(c.data, &why) : write_frame(c.data, &why)))
